The English window checks pass when nothing wrong is found, but they pass just as happily when nothing was read at all. Nothing in the tests shows that the text scan or the caption measurement would notice a fault. Make an empty scan count as a failure. Show that Chinese is caught in the kinds of widget text the scan reads, in the real window and in a report, that only the language names are exempt, and that cut captions are reported. Otherwise a broken helper would silently turn the whole suite green.

Every English check in this class has the same shape: collect texts, filter them through `chinese`, and assert that the result is empty. The last step is `VERIFY_ENGLISH`, which computes `found = chinese(texts)` and then calls `QVERIFY2(found.isEmpty(), ...)`. That is a negative assertion, and a negative assertion is only worth as much as the certainty that the search would have found something. At present the macro gives no such certainty.

The simplest failure case is an empty list. If a caller passes `QStringList()`, `chinese` has nothing to iterate over, `found` is empty, and the check passes. A scan that lost its widgets, or a log that received no lines, therefore looks exactly like a fully translated window. With the new macro the argument is stored in `scanned` first, and the same input fails with "no text was read". A list holding one English text still passes, and a list holding "中文" still fails with the offending text as its message.

Storing the argument has a second benefit. Several callers pass an expression such as `textsUnder(&ui.form())`, and a macro that used its parameter twice would walk the window twice. With `scanned` the expression is evaluated once, as it is today.

An empty scan is only the crudest way to go blind. If one branch of the scan stopped working, say the one for combo box items, the list would still be long and the macro would be satisfied. I therefore want a test that plants a distinct Chinese mark in each kind of place and asks for each mark back. A plain `QWidget` built inside the test does this without depending on any text of the real window.

The marks are numbered and end in "。", so that a search for mark 1 cannot be satisfied by mark 10. Without that terminator, "字1" would also match "字10", and one lost text could hide behind another. I also add an English label and compare the number of findings with the number of marks. That way the test also fails if the scan reports English text or reports one mark twice.

The language menu needs its own case, because it is a deliberate exception. The title "语言 Language" is asserted to stay bilingual in the real window, and an exception that is too wide would hide real faults next to it. The new test builds a menu with the exempt object names and expects silence. It then adds an ordinary entry reading "英文" to the same menu and expects every finding to name `EnglishItem`. Finally it renames the menu and expects the title to be reported, which shows that the exemption hangs on the name.

`everyCaptionFits` has the same weakness: it concludes from an empty list that all captions are whole. For radio buttons, check boxes, push buttons and group boxes I give each control the caption "Read the card number" at a width of 300 pixels, where it fits comfortably at the 11 pixel font set in `initTestCase`. Then I shrink one control at a time to 10 pixels and expect exactly one report that begins with that control and ends in ", has 10". Hiding the control must silence the report, because an invisible control cuts nothing a person can read.

Labels are a different case, since what matters is how far their words reach and not how wide their box is. I give the label a box of 5 pixels and take the width of its words from its own font metrics, so the test does not depend on a particular font. Suppose the words are 66 pixels wide in a parent of 600. At x = 534 the last pixel is 599 and nothing should be reported, while at x = 535 the last pixel is 600, which is outside the parent. The neighbouring button is tested with the same one pixel precision: directly behind the words is fine, and one pixel further left is an overlap.

Synthetic widgets do not prove that the scan reaches the real window. For that I build the window in Chinese, its source language, and expect the scan to find Chinese on every page, in the groups of the three tool windows and in the menus. One failing command, answered with status code 83, must likewise leave Chinese in the log. I only ask for some Chinese in each place and not for exact wording, because the wording belongs to other tests and would make this one brittle.

For the switch I use `language::install` and not `installWindowLanguage`. The latter also depends on Qt's own Chinese translation, which may be absent on a test machine, and Qt's texts play no part in this check. The header says that Chinese takes the built-in translation away so that the source texts show. The window takes its texts as it is built, so `ui.reset()` has to follow the switch.

Switching the language creates a new obligation, because a later test must not inherit a Chinese window. Restoring English at the end of each such test would be unreliable, since a failing `QVERIFY` returns early. I put the restoration into `init`, which runs before every test function, and do it only when the installed language is not English. `cleanupTestCase` can stay as it is.

I also place the two Chinese tests last. If some text in the program is translated once and then kept, which I would still have to check, a Chinese run in the middle could leak into the English checks after it. At the end of the class that cannot happen in a normal full run, and asking only for some Chinese tolerates a few texts kept in English.

An alternative would be to require a minimum count in every caller, as `everyMenu` probably does in its own way. Such numbers have to be chosen by hand, drift as the window changes, and still do not say which kind of text was missed. Planted faults name the blind spot directly. None of the existing checks is loosened: the macro only gains a condition, and the window, the helpers and the texts under test remain untouched.

@@ -3,6 +3,10 @@
 // command on the virtual reader, without a Chinese character. The hex items
 // of lists and what the operator types are no texts of the window; they hold
 // no Chinese either, so they need no exception.
+//
+// These checks pass when they find nothing, so they are checked themselves:
+// on planted texts and captions, and on the window in Chinese, where they
+// must find something.
 #include "uitest.h"
 
 #include "commgroup.h"
@@ -167,7 +171,9 @@
 
 #define VERIFY_ENGLISH(texts)                                                                      \
     do {                                                                                           \
-        const QStringList found = chinese(texts);                                                  \
+        const QStringList scanned = texts;                                                         \
+        QVERIFY2(!scanned.isEmpty(), "no text was read");                                          \
+        const QStringList found = chinese(scanned);                                                \
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));                      \
     } while (false)
 
@@ -198,6 +204,13 @@
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
     }
 
+    // A new window in Chinese, the source language: what the scan must catch.
+    // init() puts English back before the next test.
+    void resetInChinese() {
+        QVERIFY(language::install(language::Language::Chinese));
+        ui.reset();
+    }
+
 private slots:
     void initTestCase() {
         // The window's settings in a folder of the test's own.
@@ -207,12 +220,81 @@
         QApplication::setFont(skins::font(11));
     }
     void cleanupTestCase() { installWindowLanguage(language::Language::Chinese); }
-    void init() { ui.reset(); }
+    void init() {
+        // A test on the Chinese window leaves its language behind.
+        if (language::installed() != language::Language::English)
+            QVERIFY(language::install(language::Language::English));
+        ui.reset();
+    }
+
+    // The scan itself: a Chinese text of its own in each kind of place, and
+    // every one of them found, once; the English label is not.
+    void scanFindsPlantedTexts() {
+        QStringList marks;
+        const auto mark = [&marks] {
+            // The full stop keeps mark 1 from matching mark 10.
+            marks << QStringLiteral("字%1。").arg(marks.size());
+            return marks.last();
+        };
+        QWidget top;
+        top.setWindowTitle(mark());
+        top.setToolTip(mark());
+        top.setStatusTip(mark());
+        top.setWhatsThis(mark());
+        top.setProperty("caption", mark());
+        new QLabel(QStringLiteral("Read card"), &top);
+        new QLabel(mark(), &top);
+        new QPushButton(mark(), &top);
+        new QGroupBox(mark(), &top);
+        auto *edit = new QLineEdit(mark(), &top);
+        edit->setPlaceholderText(mark());
+        auto *combo = new QComboBox(&top);
+        auto *list = new QListWidget(&top);
+        auto *tabs = new QTabBar(&top);
+        for (int i = 0; i < 2; ++i) {
+            combo->addItem(mark());
+            list->addItem(mark());
+            tabs->addTab(mark());
+        }
+        auto *menu = new QMenu(mark(), &top);
+        QAction *action = menu->addAction(mark());
+        action->setToolTip(mark());
+        action->setStatusTip(mark());
+
+        const QStringList found = chinese(textsUnder(&top));
+        for (const QString &text : marks)
+            QVERIFY2(!found.filter(text).isEmpty(), qPrintable(text));
+        QCOMPARE(found.size(), marks.size());
+    }
 
     void everyPage() {
         for (int page = 0; page < ui.form().pageControl->count(); ++page) {
             showPage(page);
             VERIFY_ENGLISH(textsUnder(&ui.form()));
+        }
+    }
+
+    // The measure of captions: a control narrower than its caption is
+    // reported, one wide enough or hidden is not.
+    void narrowControlsAreReported() {
+        const QString caption = QStringLiteral("Read the card number");
+        QWidget top;
+        top.resize(600, 400);
+        const QList<QWidget *> controls{
+            new QRadioButton(caption, &top), new QCheckBox(caption, &top),
+            new QPushButton(caption, &top), new QGroupBox(caption, &top)};
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setGeometry(0, 40 * i, 300, 30);
+        QCOMPARE(cutCaptions(&top), QStringList());
+        for (QWidget *control : controls) {
+            control->resize(10, 30);
+            const QStringList cut = cutCaptions(&top);
+            QCOMPARE(cut.size(), 1);
+            QVERIFY2(cut.first().startsWith(where(control)) &&
+                         cut.first().endsWith(QStringLiteral(", has 10")),
+                     qPrintable(cut.first()));
+            control->hide();
+            QCOMPARE(cutCaptions(&top), QStringList());
         }
     }
 
@@ -229,6 +311,34 @@
                                  ui.form().rawFrame()->panelGroup})
             cut << cutCaptions(group);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // A label is measured by its words, not by its box, to the pixel at which
+    // they reach the control beside it or leave the parent.
+    void overlongLabelsAreReported() {
+        QWidget top;
+        top.resize(600, 400);
+        auto *label = new QLabel(QStringLiteral("Card number"), &top);
+        auto *button = new QPushButton(QStringLiteral("OK"), &top);
+        const int words = label->fontMetrics().horizontalAdvance(label->text());
+        label->setGeometry(10, 10, 5, 20);
+        button->setGeometry(10 + words, 10, 60, 20);
+        QCOMPARE(cutCaptions(&top), QStringList());
+        button->move(10 + words - 1, 10);
+        QStringList cut = cutCaptions(&top);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("runs into QPushButton")),
+                 qPrintable(cut.first()));
+        button->hide();
+        QCOMPARE(cutCaptions(&top), QStringList());
+
+        label->move(600 - words, 10);
+        QCOMPARE(cutCaptions(&top), QStringList());
+        label->move(601 - words, 10);
+        cut = cutCaptions(&top);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("runs past its parent's edge")),
+                 qPrintable(cut.first()));
     }
 
     void everyMenu() {
@@ -245,6 +355,26 @@
         auto *languages = ui.form().findChild<QMenu *>(QStringLiteral("menuLanguage"));
         QVERIFY(languages);
         QCOMPARE(languages->title(), QStringLiteral("语言 Language"));
+    }
+
+    // The exception for the language menu covers its title and its Chinese
+    // entry, by their names, and no other entry beside them.
+    void onlyLanguageNamesAreExempt() {
+        QWidget top;
+        auto *menu = new QMenu(QStringLiteral("语言 Language"), &top);
+        menu->setObjectName(QStringLiteral("menuLanguage"));
+        top.addAction(menu->menuAction()); // as a menu bar holds it
+        menu->addAction(QStringLiteral("中文"))->setObjectName(QStringLiteral("ChineseItem"));
+        QCOMPARE(chinese(textsUnder(&top)), QStringList());
+
+        menu->addAction(QStringLiteral("英文"))->setObjectName(QStringLiteral("EnglishItem"));
+        const QStringList found = chinese(textsUnder(&top));
+        QVERIFY(!found.isEmpty());
+        for (const QString &text : found)
+            QVERIFY2(text.contains(QStringLiteral("EnglishItem")), qPrintable(text));
+
+        menu->setObjectName(QStringLiteral("menuOther"));
+        QVERIFY(!chinese(textsOf(menu)).filter(QStringLiteral("语言")).isEmpty());
     }
 
     void everyToolWindow() {
@@ -372,6 +502,38 @@
                  qPrintable(panel.join(QLatin1Char('\n'))));
         VERIFY_ENGLISH(panel);
     }
+
+    // The window in Chinese, last so that no English check runs after it: the
+    // scan finds Chinese on every page, in the tool windows' groups and in
+    // the menus.
+    void chineseWindowIsCaught() {
+        resetInChinese();
+        TForm1 &f = ui.form();
+        for (int page = 0; page < f.pageControl->count(); ++page) {
+            showPage(page);
+            QVERIFY2(!chinese(textsUnder(f.pageControl->page(page))).isEmpty(),
+                     qPrintable(QString::number(page)));
+        }
+        for (QGroupBox *group : {f.comm()->connectionGroup, f.comm()->statesGroup,
+                                 f.rawFrame()->panelGroup})
+            QVERIFY2(!chinese(textsUnder(group)).isEmpty(), qPrintable(where(group)));
+        QStringList menus;
+        for (QMenu *menu : f.findChildren<QMenu *>())
+            menus << textsOf(menu);
+        QVERIFY(!chinese(menus).isEmpty());
+    }
+
+    // The same for the log: a failure's report in Chinese is caught.
+    void chineseReportIsCaught() {
+        resetInChinese();
+        showPage(0);
+        ui.markLog();
+        const QByteArray failure = rawReply("01 83");
+        QCOMPARE(ui.control("fault", failure.constData()), 0);
+        ui.click("Button25");
+        const QStringList lines = ui.newLines();
+        QVERIFY2(!chinese(lines).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(EnglishTest)
